When a C-level function that dealkit needs from quenlo is missing or has the wrong signature, the import carries on looking up the others before it gives up. Those later lookups run with an ImportError already pending, so the error that finally surfaces may not be the one that came first. The import should stop at the first quenlo entry that fails and report that failure. The two decoder variables this module writes are also picked by their position in a list. Tie them to their names, so that reordering the list cannot misdirect a decoder.

`bind_quenlo_entries` calls `py::capi_import` four times in a row, for `c_init_buffer`, `c_get_long_id`, `c_set_long_id` and `c_refuse_held_record`, and tests the four results together afterwards. `capi_import` returns null with ImportError set when the module, the entry or its type text does not match. A failure of the first lookup therefore does not stop the other three, and each of them runs while an exception is already pending.

That breaks the usual rule of the Python C API, which is that code which may itself raise should not be entered with an exception set. A later call can replace the pending exception, or mistake it for one of its own. What happens in a given case depends on the inside of `capi_import`, which still has to be checked, but the binding code should not rely on it. The same function already handles `MD_CFG_BOOK_SIZE` and the decoder variables properly, by returning false as soon as a lookup gives null.

Take a quenlo whose `__capi__` lacks both `c_init_buffer` and `c_set_long_id`. With the present code the first lookup sets an ImportError for `c_init_buffer`, `c_get_long_id` is then looked up with that error pending, and the lookup of `c_set_long_id` fails as well and probably puts its own ImportError in place of the first. The maintainer then reads about the third entry although the first was already gone. With the new code, `c_init_buffer` fails, the function returns false, and its ImportError is the one that leaves the import.

The second weakness is in the decoder loop. It walks eight names and decides which addresses to keep with `name == decoders[2]` and `name == decoders[3]`. These are pointer comparisons against elements of the same array, so they give the right answer today, but the meaning lives in two index numbers that sit apart from the names. If someone put a new name at the front of the array, index 2 would become `tick_from_header` and index 3 `report_from_header`. `s.report_decoder` would then hold the address of the tick variable, and nothing would object, because every decoder variable is checked against the same type text.

For the functions, I want a small template, `bind_quenlo_entry`, that looks up one entry, stores it in the field it is given and says whether that worked. `bind_quenlo_entries` then becomes a chain of `&&`, which stops at the first false without any further code. `venuecal_import`, which this module already calls, binds its classes and variables in the same way, so the shape is familiar here. Adding a null check after each of the four assignments would also cure the pending exception, but it would repeat the same pattern four times, and the next entry someone adds could easily miss its check.

The template takes its pointer type from the field, so the function type is no longer repeated in a cast at each call. It uses `reinterpret_cast` throughout, because the function entries need a conversion from `void *` to a function pointer, and the same cast is valid for the address of a decoder variable. The type text is still passed explicitly, since it is what `capi_import` compares with the published entry, and C++ cannot derive that text from the field.

For the decoders, I replace the array of names with a table whose rows hold a name and a pointer to a `State` member. The rows for `report_from_header` and `instruction_from_header` point to `report_decoder` and `instruction_decoder`; the other six hold null, meaning that the variable only has to be there. A name and its destination now stand in one row, so the order of the rows no longer affects which field is filled. Comparing names with `strcmp` inside the loop would also remove the index numbers, but it would write two of the names out a second time.

The decoder loop moves into its own function, `bind_decoders`, so `bind_outside_c_level` has to call it after `bind_quenlo_entries`. The lookup order does not change: the four functions first, then `MD_CFG_BOOK_SIZE`, then the eight decoders in their present order. When everything is published, the same state fields receive the same addresses as before. The comment at the top of the file can then also say that the import fails with the exception of the first binding that failed.

A failure partway through still leaves some fields filled, for example `report_decoder` when `bar_from_header` is missing. That is no different from today, and the module's state is documented as being cleared again when the import fails, so I add no rollback here. These functions also only store the addresses of the decoder variables and write nothing into quenlo, so stopping earlier cannot leave quenlo with a decoder of this module.

A test should run in a fresh interpreter, because the module is initialised once per process. It can import quenlo, take `c_init_buffer` and `c_set_long_id` out of its `__capi__` dict, and check that importing dealkit raises ImportError for `c_init_buffer`; the exact text has to be taken from `capi_import`. A second case should take out `bar_from_header`, which this module never writes, and expect the import to fail as it does now. A normal import that decodes a trade report and a trade instruction header to their own classes covers the two rows that name a field.

@@ -3,7 +3,7 @@
 // venuecal's classes (size-checked) and profile variables, pelrin's
 // allocators (checked), and the Python names the module keeps in its
 // namespace. A missing module, name, layout or signature makes the import
-// fail.
+// fail, with the exception of the first binding that failed.
 #include "base/quenlo/dealkit_internal.h"
 #include "pelrin/pelrin_capi.h"
 #include "pyapi/capi_table.h"
@@ -17,6 +17,23 @@
 
 constexpr const char *kBrivetModule = "velmora.base.quenlo.brivet";
 
+// One of quenlo's decoder variables: its name, and the state field that keeps
+// its address when this module writes it (null: it only has to be there).
+struct DecoderVariable {
+    const char *name;
+    c_from_header_func *State::*field;
+};
+constexpr DecoderVariable kDecoderVariables[] = {
+    {"tick_lite_from_header", nullptr},
+    {"tick_from_header", nullptr},
+    {"report_from_header", &State::report_decoder},
+    {"instruction_from_header", &State::instruction_decoder},
+    {"transaction_from_header", nullptr},
+    {"order_from_header", nullptr},
+    {"internal_from_header", nullptr},
+    {"bar_from_header", nullptr},
+};
+
 // pelrin's allocators, as this module was built against them (its headers
 // come from quenlo's c_init_buffer and go back through their own protocol).
 bool check_allocators() {
@@ -26,30 +43,30 @@
     return true;
 }
 
+// Binds one `__capi__` entry of quenlo into `target`, a pointer of the
+// entry's type; false with the exception set when it cannot be bound.
+template <class Pointer>
+bool bind_quenlo_entry(const char *name, const char *type_text, Pointer &target) {
+    target = reinterpret_cast<Pointer>(py::capi_import(QUENLO_MODULE, name, type_text));
+    return target != nullptr;
+}
+
 bool bind_quenlo_entries() {
     State &s = state();
-    s.init_buffer = reinterpret_cast<c_init_buffer_func>(
-        py::capi_import(QUENLO_MODULE, "c_init_buffer", QUENLO_INIT_BUFFER_TYPE_TEXT));
-    s.get_long_id = reinterpret_cast<c_get_long_id_func>(
-        py::capi_import(QUENLO_MODULE, "c_get_long_id", QUENLO_GET_LONG_ID_TYPE_TEXT));
-    s.set_long_id = reinterpret_cast<c_set_long_id_func>(
-        py::capi_import(QUENLO_MODULE, "c_set_long_id", QUENLO_SET_LONG_ID_TYPE_TEXT));
-    s.refuse_held_record = reinterpret_cast<c_refuse_held_record_func>(
-        py::capi_import(QUENLO_MODULE, "c_refuse_held_record", QUENLO_REFUSE_HELD_RECORD_TYPE_TEXT));
-    if (s.init_buffer == nullptr || s.get_long_id == nullptr || s.set_long_id == nullptr ||
-        s.refuse_held_record == nullptr) {
-        return false;
-    }
-    if (py::capi_import(QUENLO_MODULE, "MD_CFG_BOOK_SIZE", QUENLO_BOOK_SIZE_TYPE_TEXT) == nullptr) return false;
-    // All eight decoder variables must be there; this module writes two.
-    const char *const decoders[] = {"tick_lite_from_header",   "tick_from_header",        "report_from_header",
-                                    "instruction_from_header", "transaction_from_header", "order_from_header",
-                                    "internal_from_header",    "bar_from_header"};
-    for (const char *name : decoders) {
-        auto *variable = static_cast<c_from_header_func *>(py::capi_import(QUENLO_MODULE, name, QUENLO_DECODER_TYPE_TEXT));
-        if (variable == nullptr) return false;
-        if (name == decoders[2]) s.report_decoder = variable;
-        if (name == decoders[3]) s.instruction_decoder = variable;
+    // Stops at the first failure: no lookup runs with an exception pending.
+    return bind_quenlo_entry("c_init_buffer", QUENLO_INIT_BUFFER_TYPE_TEXT, s.init_buffer) &&
+           bind_quenlo_entry("c_get_long_id", QUENLO_GET_LONG_ID_TYPE_TEXT, s.get_long_id) &&
+           bind_quenlo_entry("c_set_long_id", QUENLO_SET_LONG_ID_TYPE_TEXT, s.set_long_id) &&
+           bind_quenlo_entry("c_refuse_held_record", QUENLO_REFUSE_HELD_RECORD_TYPE_TEXT, s.refuse_held_record) &&
+           py::capi_import(QUENLO_MODULE, "MD_CFG_BOOK_SIZE", QUENLO_BOOK_SIZE_TYPE_TEXT) != nullptr;
+}
+
+// All eight decoder variables must be there; this module writes two.
+bool bind_decoders() {
+    for (const DecoderVariable &decoder : kDecoderVariables) {
+        c_from_header_func *variable = nullptr;
+        if (!bind_quenlo_entry(decoder.name, QUENLO_DECODER_TYPE_TEXT, variable)) return false;
+        if (decoder.field != nullptr) state().*decoder.field = variable;
     }
     return true;
 }
@@ -80,7 +97,7 @@
 }
 
 bool bind_outside_c_level() {
-    return venuecal_import(state().venuecal) && check_allocators() && bind_quenlo_entries();
+    return venuecal_import(state().venuecal) && check_allocators() && bind_quenlo_entries() && bind_decoders();
 }
 
 bool import_python_names(PyObject *module) {
